On Windows, openSocket and acceptSocket each spell out the same treatment of a fresh Winsock handle: the check for INVALID_SOCKET, the clearing of handle inheritance and the narrowing to int. The reason for clearing inheritance is explained in openSocket alone, so the two can drift apart unnoticed. That treatment should exist once, with its reason beside it, and both functions should behave exactly as they do today.

Under _WIN32, a new SOCKET enters the fixtures in two ways, through ::socket in openSocket and through ::accept in acceptSocket. Both functions compare the result with INVALID_SOCKET and return -1 on a match, then call SetHandleInformation to clear HANDLE_FLAG_INHERIT, then cast to int. Only openSocket says why the flag is cleared, namely that processes the tests start must not hold the socket open. Someone who changes one of the two could easily miss the other, and a missed flag would probably show up only as a connection that stays open longer than a test expects.

I want one small function that takes the SOCKET and returns either -1 or the int the fixtures hold, with the inheritance flag already cleared. It belongs in an unnamed namespace inside the Windows branch, because its parameter type exists only there and no other file needs it. The comment about started processes moves to it, since it then covers accepted sockets as well.

I considered letting this function set the blocking mode too, but the two callers differ there. openSocket changes the mode only when nonBlocking is true, and it closes the socket and returns -1 if that fails. acceptSocket always switches to blocking, because the accepted socket would inherit a non-blocking listener's mode, and it ignores the result. Folding both policies into one function would need a parameter and a failure rule that suits only one caller, so the mode stays where it is.

The point to watch is failure. The shared function returns -1 instead of leaving its caller, so each caller still has to stop before it touches the mode. openSocket returns early on a negative value, and acceptSocket calls setNonBlocking only for a value of zero or more. Take a handle with the value 312 from ::accept. Today its inherit flag is cleared, it is set to blocking and 312 is returned, and the new code does the same in the same order. If ::accept gives INVALID_SOCKET, both the present and the new code return -1 without calling SetHandleInformation or setNonBlocking. Testing the sign is equivalent to the present comparison because socket values are held as int throughout the fixtures, on the understanding that a Windows handle fits.

Callers need no change: the fake printer passes the results of openSocket and acceptSocket on as plain int, and it checks for a value of zero or more before closing. Existing tests that open and accept connections should cover the ordinary path. A sharper Windows test would accept from a non-blocking listener, check that a receive on the accepted socket waits for data, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on both an opened and an accepted socket. It should also pin down that acceptSocket returns -1 when a non-blocking listener has no connection waiting.

@@ -21,6 +21,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Turns a handle fresh from ::socket or ::accept into the int the fixtures hold, or -1 if the call
+// failed. Clearing HANDLE_FLAG_INHERIT keeps processes the tests start from holding the socket open.
+int adoptSocket(SOCKET made) {
+    if (made == INVALID_SOCKET) return -1;
+    SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<int>(made);
+}
+
+}  // namespace
+
 int openSocket(bool nonBlocking) {
     // The lambda runs only on the first call, as a function-local static, so WSAStartup is called
     // once per process. If it failed, every later call returns -1 without trying again.
@@ -29,11 +41,8 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) return -1;
-    const SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (made == INVALID_SOCKET) return -1;
-    // Clearing HANDLE_FLAG_INHERIT keeps processes the tests start from holding this socket open.
-    SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
-    const int socket = static_cast<int>(made);
+    const int socket = adoptSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket < 0) return -1;
     // If the mode cannot be set, the socket is closed, so a failed call leaves nothing open.
     if (nonBlocking && !setNonBlocking(socket, true)) {
         closeSocket(socket);
@@ -43,12 +52,10 @@
 }
 
 int acceptSocket(int listener) {
-    const SOCKET accepted = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return -1;
-    SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    const int accepted = adoptSocket(::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
     // It would inherit a non-blocking listener's mode.
-    setNonBlocking(static_cast<int>(accepted), false);
-    return static_cast<int>(accepted);
+    if (accepted >= 0) setNonBlocking(accepted, false);
+    return accepted;
 }
 
 void closeSocket(int socket) { closesocket(static_cast<SOCKET>(socket)); }
